An update run with `check` compares the files it would leave in place with the record of the last export, but it never tells the user what it found. A file altered by hand whose source is the same is written again without a word. The files of sources that the run does not export are carried into the new record without being compared at all. With `check`, the user should get a warning for each plain file found altered or unreadable in these cases, giving its path, how it differs, and whether it is written again or stays. Runs without `check` must behave as before.

The `check` option exists for someone who suspects that files in the output folder were changed by hand. Such a run reads the files it would leave in place and compares them with the record, so it knows which ones are off. That knowledge is lost at once. In `LibraryUpdate::Put` the comparison ends up in the local `write`, and in `PutCopy` it becomes the return value. Neither place says anything about the reason.

What the user does hear is misleading. `Settle` receives the recorded file and the newly made one, and neither of them describes the file on disk. If the source is the same, the two are equal, so a repaired file is probably counted as unchanged. That matches the definition of the counter, and I leave it alone. The missing piece is a separate message about the file on disk.

The second gap is in `Finish`. A source with fate 2, or any source that was not exported when `keepUnlisted` is set, goes straight to `Writer().CopySource`. Its files stay in place and nothing on that path reads them, although `check` is described as reading every file that would be left in place. The new record then vouches for them again. Since a later run without `check` goes by size and time, it would probably accept an altered file of the recorded size from then on.

I send the news through `m_warn`. The `Change` callback is the other candidate, but its signs are documented as added, changed and removed, and a fourth sign could surprise whoever handles them. A new field in `UpdateCounts` would give only a number, while the user needs to know which file it was. A warning carries a path and a reason, and callers already supply that callback.

The comparison goes into a free function, `AlterationOf`. It looks at the plain file, compares its size with the recorded one, and reads the bytes only when the sizes agree. It returns a short text for a different size, for different bytes of the same size, or for a file that cannot be read, and nothing when the file is as recorded. `WarnIfAltered` wraps it and builds the message from the path, that text and what happens to the file. A file that `InPlace` has just read may therefore be read a second time, but only when it did not match, so an intact tree costs nothing extra there.

Missing files are deliberately not announced. If a whole library folder was deleted, one warning per image could mean thousands of lines about a single event. `AlterationOf` therefore gives nothing when no plain file stands at the name, and that also covers a link or a folder standing there. The existing decision to write such a file again is not affected.

Take an image recorded with 1088 bytes, where someone flips one byte and restores the modification time. Under the present lines with `check`, `old` equals `now`, `InPlace` returns false, `write` becomes true and the file is replaced silently. Under the new lines `write` is true for the same reason, and before the file is replaced the user reads its path followed by ": not as the last export wrote it (other bytes of the same size); it is written again".

The header file needs care. `Begin` looks at it before any image is written, but `BeforeChange` may delete it long before `Put` reaches it. If only `Put` reported, an altered header would simply look missing whenever an image was also repaired. So `Begin` reports it, at the point where `m_headerStays` is decided. I split that condition: `headerSame` says that the recorded header has the digest of the source's header, and `m_headerStays` adds that the file is in place. Its value is the same as before.

`Put` must then not report the same header twice. When `old.digest` equals `m_source.header`, `Begin` has already dealt with it, so `Put` skips the warning. The remaining case is a header written in a cut form, whose digest differs from that of the source's header. `Begin` does not compare such a file, so `Put` does, provided it is still there. If it has been deleted in the meantime, `AlterationOf` finds no plain file and no false claim is made.

For maps and sounds the change in `PutCopy` is small. The single return expression becomes separate steps, so that the failed comparison can be reported before the function returns true. A folder that is not a plain folder still gives true, and a file in place still gives false. With `full` the function returns earlier, before any comparison, and no warning is given. `Put` and `Begin` treat `full` the same way, because a file that is written regardless is not one that would be left in place.

For the sources that `Finish` keeps, I add a small class, `KeptFilesCheck`, which exists only when `check` is set. It goes through the recorded files of a source and calls `WarnIfAltered` with the outcome that the file stays as it is, because nothing in this run can make its bytes again. If `map/0.map` is recorded with 5000 bytes and 4100 are on disk, the present lines copy the entry silently. The new lines first warn "4100 bytes instead of 5000", then copy the entry as before. Keeping the recorded digest is right, since a later run with `check` can then still detect the difference.

That class opens and lists each category folder once and reuses it, because a partial export may keep thousands of maps, and listing their folder for each one would grow with the square of their number. A library folder is listed once for its own loop. Names are resolved through `OutputFolder::FileFor`, so a file whose name is in another case is compared too. Only plain folders are entered, which means that no linked folder is followed. The object lives inside the `if (m_record)` block, so it is gone before the record is reset.

I tie all of this to `m_options.check` and not to `m_compare`. The latter can probably be set for other reasons than the user's request, and a run that did not ask for the check should print what it prints today. The counts, the change callback, the choice of files to write and the new record all stay the same with `check` as well. The new warnings are what a caller notices, along with the extra reading of kept files.

Tests should pin down one warning per altered file and none on an intact tree. Useful cases are an image with a flipped byte and its old time, a header altered together with an image, which must give exactly two warnings, and a copied map with a different length. A run with `keepUnlisted` over part of a client should warn about an altered unlisted file and leave its bytes alone. The flipped image should also be run without `check`, expecting no warning, and a deleted file with `check` should come back without one.

@@ -24,6 +24,10 @@
 // Files looked at between two calls of the pump while a library is found in place.
 constexpr int64_t kLooksPerPump = 4096;
 
+// What becomes of a file that `check` finds altered, as its warning ends.
+constexpr const char* kWrittenAgain = "it is written again";
+constexpr const char* kStaysAltered = "it stays as it is, because this run does not export its source";
+
 // The folders of the output folder a record's names start with.
 constexpr const char* kCategories[] = {"data", "map", "wav"};
 
@@ -49,6 +53,80 @@
   const fs::file_status status = fs::symlink_status(path, error);
   return fs::is_regular_file(status) || fs::is_symlink(status);
 }
+
+// How the plain file differs from what the record names, in words for a warning. Nothing when
+// it is as recorded, and nothing when no plain file is there: a missing file is not an altered
+// one.
+std::optional<std::string> AlterationOf(const platform::FolderFiles& folder, const fs::path& file,
+                                        const RecordedFile& recorded) {
+  if (!recorded.Present()) return std::nullopt;
+  const auto facts = folder.PlainFile(platform::FileNameText(file.filename()));
+  if (!facts) return std::nullopt;
+  if (facts->size != static_cast<int64_t>(recorded.size)) {
+    return std::to_string(facts->size) + " bytes instead of " + std::to_string(recorded.size);
+  }
+  const auto bytes = platform::ReadWholeFileAsWritten(file);
+  if (!bytes) return "it cannot be read";
+  if (RecordedFile::Of(*bytes) == recorded) return std::nullopt;
+  return "other bytes of the same size";
+}
+
+void WarnIfAltered(const ExportUpdate::Warn& warn, const platform::FolderFiles& folder, const fs::path& file,
+                   const RecordedFile& recorded, const char* outcome) {
+  const auto alteration = AlterationOf(folder, file, recorded);
+  if (!alteration) return;
+  warn(platform::NativePathText(file) + ": not as the last export wrote it (" + *alteration + "); " + outcome);
+}
+
+// Compares the files of sources that a run with `check` keeps without exporting them. Nothing
+// writes these files again, so an altered one is only told of.
+class KeptFilesCheck {
+ public:
+  KeptFilesCheck(const fs::path& root, const ExportRecord& record, const ExportUpdate::Warn& warn)
+      : m_root(root), m_record(record), m_warn(warn) {}
+
+  void Compare(const ExportRecord::Source& source) {
+    const std::string category = CategoryOf(source.name);
+    const fs::path categoryFolder = m_root / category;
+    const auto [known, added] = m_categories.try_emplace(category);
+    // Never through a link, as for a removal.
+    if (added && platform::IsPlainFolder(categoryFolder)) {
+      known->second = std::make_unique<ListedFolder>(categoryFolder);
+    }
+    if (!known->second) return;
+    ExportRecord::Files files = m_record.FilesOf(source);
+    if (source.kind == RecordedSourceKind::Copy) {
+      CompareFile(*known->second, FileNameOf(source.name), files.At(0));
+      return;
+    }
+    const fs::path folder = categoryFolder / platform::PathFromText(FileNameOf(source.name));
+    if (!platform::IsPlainFolder(folder)) return;
+    const ListedFolder listed(folder);
+    for (uint32_t index = 0; index < source.imageSlots; ++index) {
+      const RecordedFile recorded = files.At(index);
+      if (recorded.Present()) CompareFile(listed, WdatImageFileName(static_cast<int32_t>(index)), recorded);
+    }
+    CompareFile(listed, kWdatHeaderFileName, files.At(source.imageSlots));
+  }
+
+ private:
+  // A folder listed and opened once for all of its files.
+  struct ListedFolder {
+    explicit ListedFolder(const fs::path& folder) : names(folder), files(folder) {}
+    OutputFolder names;
+    platform::FolderFiles files;
+  };
+
+  void CompareFile(const ListedFolder& folder, const std::string& name, const RecordedFile& recorded) const {
+    WarnIfAltered(m_warn, folder.files, folder.names.FileFor(name), recorded, kStaysAltered);
+  }
+
+  const fs::path& m_root;
+  const ExportRecord& m_record;
+  const ExportUpdate::Warn& m_warn;
+  // By category; empty for one that is no plain folder.
+  std::unordered_map<std::string, std::unique_ptr<ListedFolder>> m_categories;
+};
 
 bool EmptyFolder(const fs::path& folder) {
   std::error_code error;
@@ -109,8 +187,14 @@
   // A header file whose bytes stay names the same images before and after: it stays in place
   // while they are written, and is not written again.
   const RecordedFile oldHeader = OldHeader();
-  m_headerStays = m_recorded && !m_run.m_options.full && oldHeader.Present() && oldHeader.digest == m_source.header &&
-                  m_run.InPlace(*m_folderFiles, PathOf(kWdatHeaderFileName), oldHeader);
+  const fs::path headerFile = PathOf(kWdatHeaderFileName);
+  const bool headerSame =
+      m_recorded && !m_run.m_options.full && oldHeader.Present() && oldHeader.digest == m_source.header;
+  m_headerStays = headerSame && m_run.InPlace(*m_folderFiles, headerFile, oldHeader);
+  // Told of here: the first image that is written takes the altered header file away.
+  if (headerSame && !m_headerStays && m_run.m_options.check) {
+    WarnIfAltered(m_run.m_warn, *m_folderFiles, headerFile, oldHeader, kWrittenAgain);
+  }
   if (m_recorded) {
     m_run.Writer().BeginSource(RecordedSourceKind::Library, m_name, m_source, static_cast<uint32_t>(m_slots));
   }
@@ -134,7 +218,13 @@
   bool write = true;
   if (m_recorded) {
     m_run.Settle(old, now, m_name + "/" + name);
-    write = m_run.m_options.full || old != now || !m_run.InPlace(*m_folderFiles, path, old) || (header && m_headerGone);
+    const bool same = !m_run.m_options.full && old == now;
+    write = !same || !m_run.InPlace(*m_folderFiles, path, old) || (header && m_headerGone);
+    // Begin has looked at a header file that is the source's own, and told of it if altered.
+    const bool seenInBegin = header && old.digest == m_source.header;
+    if (same && write && m_run.m_options.check && !seenInBegin) {
+      WarnIfAltered(m_run.m_warn, *m_folderFiles, path, old, kWrittenAgain);
+    }
     m_run.Writer().AddFile(now);
   }
   if (!write) return;
@@ -420,8 +510,12 @@
   Writer().AddFile(now);
   if (m_options.full || before != now) return true;
   const fs::path folder = m_root / CategoryOf(name);
-  return !platform::IsPlainFolder(folder) ||
-         !InPlace(CopyFolder(CategoryOf(name)), folder / platform::PathFromText(FileNameOf(name)), now);
+  if (!platform::IsPlainFolder(folder)) return true;
+  const platform::FolderFiles& files = CopyFolder(CategoryOf(name));
+  const fs::path file = folder / platform::PathFromText(FileNameOf(name));
+  if (InPlace(files, file, now)) return false;
+  if (m_options.check) WarnIfAltered(m_warn, files, file, now, kWrittenAgain);
+  return true;
 }
 
 std::unique_ptr<LibraryUpdate> ExportUpdate::BeginLibrary(size_t index, const ObservedSource& source,
@@ -475,10 +569,14 @@
 void ExportUpdate::Finish() {
   if (m_record) {
     std::vector<bool> emptied(std::size(kCategories), false);
+    std::optional<KeptFilesCheck> keptFiles;
+    if (m_options.check) keptFiles.emplace(m_root, *m_record, m_warn);
     for (const ExportRecord::Source& source : m_record->Sources()) {
       const uint8_t fate = m_fate[m_record->IndexOf(source)];
       if (fate == 1) continue;
       if (fate == 2 || m_options.keepUnlisted) {
+        // The record keeps what the export wrote, so a later check still finds the alteration.
+        if (keptFiles) keptFiles->Compare(source);
         Writer().CopySource(*m_record, source);
         continue;
       }
